The layout test opens several dialogs without the values that their caller sets before showing them. The print title is blank, the track colour dialog has no unit texts, and neither a clock format nor a display unit is chosen, so the fit check and the gallery pictures miss that content. Show these dialogs with their values set, and the download dialog with its erase flag off and on. Track colours and display unit should get one picture per unit. The test should also fail when the preset values, the stored areas or the low-speed unit text are missing from the open dialog.

The weakness is in what the layout test measures. `checkModal` queues an answer, runs the dialog, and the queued answer checks the fit of whatever is on screen. The only thing it verifies about the run itself is `shown`, which proves that the window opened. Nothing verifies that the window holds the content a user would see, and a blank label fits any box.

Several dialogs in `RecorderDialogs` are opened in such a blank state. `CPrintTitleDlg` is built with a font and run at once, although its `title` is a public member that the caller is meant to preset. `CTrackColorDlg` is the clearest case: its header says that the caller sets the two unit texts, and the test sets neither `lowUnit` nor `hiUnit`. Both are default-constructed strings, so the dialog is handed two empty texts.

The two choice dialogs have the same problem. `CTimeZoneDlg` has `use12H` and `use24H`, both 0 by default, and `CDisplayUnitDlg` has `km`, `mile` and `knot`, also 0. The caller presets them, but the test does not, so the dialogs are given no choice to show. The download dialog takes an erase flag from its caller, and no picture is deliberately taken with that flag on.

Setting the members before the run is half of the solution. The other half is confirming that the values reach the controls, because a preset that is silently lost would bring back the blank picture while the test still passes. That confirmation has to happen while the dialog is open: once `runModal` returns, the controls may no longer be in the state that was checked.

The hook for this already exists. `layouttest::checkedAnswer` takes a `prepare` function and calls it on the open window just before the fit check, and `checkModal` always passes `{}` there. I therefore give `checkModal` an optional last parameter, `inspect`, and forward it through that hook. Calls that omit it behave as they do now, because an empty function makes the wrapper return at once.

I make `inspect` a `std::function<void()>` rather than a function that takes the dialog. Every call site that inspects has its dialog `d` in scope with its exact type, so a lambda can capture it by reference and call its members directly. Passing a typed reference would turn `checkModal` into a template, and a lambda argument would get in the way of deducing the dialog type. The capture is safe because the queued answer runs inside `runModal`, while `d` is alive. The `&shown` pointer depends on the same ordering.

One C++ detail matters in the forwarding. `checkedAnswer` is a template whose window type has a default, and it cannot deduce that type from a lambda. I name `platform::Window` explicitly, which lets the lambda convert to the expected `std::function`.

Most of the new checks run in loops, and one test opens many dialogs, so a bare failure line would not tell which round failed. The wrapper opens a `SCOPED_TRACE` with the picture name before it calls `inspect`. For text comparisons I add a small helper, `shownText`, which reads a control by id and returns a `std::string`. GoogleTest prints that readably, which is less certain for a `QString`.

As an example, take the track colour dialog. Today there is one run named `recorder-track-colours`, with both unit texts empty. With the change, the round for unit 2 sets `settings.displayUnit` to 2 and both texts to `speedUnitLabel(2)`, which is KNOTS. The test then expects the controls `kIdLowUnit` and `kIdHiUnit` to read KNOTS before the fit is measured, and the picture is `recorder-track-colours-unit2`. Units 0 and 1 do the same with KMH and MPH.

The display unit dialog works the same way. Today `km`, `mile` and `knot` are all 0 in its single run. In the round for unit 1, `mile` is 1 and the other two are 0, and the controls must report 0, 1 and 0 in that order. The time zone loop already has two rounds, so I use them for the two clock formats: the "set" round presets the 12-hour choice and the "computer" round the 24-hour choice. That covers both without more pictures.

Picture names need some care, since someone may browse the gallery by name. The print title and time zone pictures keep their names, and so does the download picture without erasing. The run with the flag on becomes `recorder-download-erase`. Track colours and display unit each had one picture and now have three, so their names gain the `-unit%1` suffix that the low-speed pictures already use. This replaces the two unsuffixed names, which I accept because the blank states behind them are not what the viewer presents.

Two viewer dialogs need no preset, but their checks can also pass on missing content. The area selection test writes area files precisely so that the list has entries, yet nothing confirms that they arrive. I expect two paths and two list entries, matching one long and one short name. For the low-speed dialog I only require that the unit control is not empty. Its exact wording is probably the same label, but that still has to be checked, so I do not pin it here.

I keep the preset title short. The aim is to show an ordinary title in the field, and an edit field may scroll a longer text, so a long title would test the measuring tool more than the dialog. I also leave Cancel as the closing button for the dialogs with presets, so that no round stores its values into `settings`. The track colour loop does leave `displayUnit` at 2, which the time zone and display unit rounds probably do not read.

The main risk is that a real text does not fit where an empty one did, most likely KNOTS as the widest of the three labels. I expect it to fit, and if it ever stops fitting, that is the kind of fault this test exists to catch. The new expectations otherwise rest on what the dialogs' headers promise about values set by the caller. No dialog code has to change; the test includes `<functional>` and `<string>` for the types that it now names itself.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "layouttest.h"
 #include "platform/gui/frame/commands.h"
@@ -75,13 +77,27 @@
     ASSERT_EQ(store.LoadFile(file.string(), 1), static_cast<int>(recs.size()));
   }
 
-  // Runs `dialog` modally; it is checked while shown, then `button` closes it.
-  static void checkModal(platform::Dialog& dialog, const QString& name, int button = platform::kIdCancel) {
+  // The text that control `id` of `dialog` shows, as a string that a failed check prints readably.
+  static std::string shownText(const platform::Dialog& dialog, int id) {
+    return dialog.item(id).text().toStdString();
+  }
+
+  // Runs `dialog` modally; it is checked while shown, then `button` closes it. `inspect`, when
+  // given, runs on the open dialog just before the fit check, to confirm that the content to be
+  // measured is there.
+  static void checkModal(platform::Dialog& dialog, const QString& name, int button = platform::kIdCancel,
+                         const std::function<void()>& inspect = {}) {
     // The fit is checked inside the queued answer, so a dialog that never opened would otherwise
     // pass unnoticed. The answer keeps a pointer to this local, which is why the dialog has to run
     // before the function returns.
     bool shown = false;
-    PromptService::instance().queue(layouttest::checkedAnswer(name, button, {}, &shown));
+    auto prepare = [name, inspect](platform::Window&) {
+      if (!inspect) return;
+      // One test runs many dialogs, so a failed check names the picture it belongs to.
+      SCOPED_TRACE(name.toStdString());
+      inspect();
+    };
+    PromptService::instance().queue(layouttest::checkedAnswer<platform::Window>(name, button, prepare, &shown));
     dialog.runModal();
     EXPECT_TRUE(shown) << name.toStdString();
   }
@@ -93,9 +109,12 @@
 TEST_F(ViewerLayout, RecorderDialogs) {
   CTrackApi api;
   ViewerAppSettings settings;
-  {
+  // The caller hands over the erase flag before the run, so the box is shown both clear and ticked.
+  for (int erase : {0, 1}) {
     CDownloadDlg d(api, settings);
-    checkModal(d, "recorder-download");
+    d.setEraseFlag(erase);
+    checkModal(d, erase ? "recorder-download-erase" : "recorder-download", platform::kIdCancel,
+               [&] { EXPECT_EQ(d.item(CDownloadDlg::kIdErase).check(), erase); });
   }
   {
     CAdvanceSetupDlg d(api, settings);
@@ -114,21 +133,44 @@
     // after it.
     platform::Font font;
     CPrintTitleDlg d(&font);
-    checkModal(d, "recorder-print-title");
-  }
-  {
+    d.title = "Morning ride";
+    checkModal(d, "recorder-print-title", platform::kIdCancel,
+               [&] { EXPECT_EQ(shownText(d, CPrintTitleDlg::kIdTitle), "Morning ride"); });
+  }
+  // The dialog gets its two unit texts from the caller, so each round sets them for its unit.
+  for (int unit : {0, 1, 2}) {
+    settings.displayUnit = unit;
     CTrackColorDlg d(settings);
-    checkModal(d, "recorder-track-colours");
-  }
-  // 0 gives the picture named "set", 1 the one named "computer".
+    d.lowUnit = speedUnitLabel(unit);
+    d.hiUnit = speedUnitLabel(unit);
+    checkModal(d, QStringLiteral("recorder-track-colours-unit%1").arg(unit), platform::kIdCancel, [&] {
+      EXPECT_EQ(shownText(d, CTrackColorDlg::kIdLowUnit), speedUnitLabel(unit));
+      EXPECT_EQ(shownText(d, CTrackColorDlg::kIdHiUnit), speedUnitLabel(unit));
+    });
+  }
+  // 0 gives the picture named "set", 1 the one named "computer". The first also has the 12-hour
+  // clock chosen and the second the 24-hour clock, so that both formats are shown once.
   for (int clock : {0, 1}) {
     settings.ifUseComputerTime = clock;
     CTimeZoneDlg d(settings);
-    checkModal(d, QStringLiteral("recorder-time-zone-%1").arg(clock ? "computer" : "set"));
-  }
-  {
+    d.use12H = clock ? 0 : 1;
+    d.use24H = clock ? 1 : 0;
+    checkModal(d, QStringLiteral("recorder-time-zone-%1").arg(clock ? "computer" : "set"), platform::kIdCancel, [&] {
+      EXPECT_EQ(d.item(CTimeZoneDlg::kId12H).check(), clock ? 0 : 1);
+      EXPECT_EQ(d.item(CTimeZoneDlg::kId24H).check(), clock ? 1 : 0);
+    });
+  }
+  // The caller presets the unit in force, so the dialog is shown once with each of them chosen.
+  for (int unit : {0, 1, 2}) {
     CDisplayUnitDlg d;
-    checkModal(d, "recorder-display-unit");
+    d.km = unit == 0 ? 1 : 0;
+    d.mile = unit == 1 ? 1 : 0;
+    d.knot = unit == 2 ? 1 : 0;
+    checkModal(d, QStringLiteral("recorder-display-unit-unit%1").arg(unit), platform::kIdCancel, [&] {
+      EXPECT_EQ(d.item(CDisplayUnitDlg::kIdKm).check(), unit == 0 ? 1 : 0);
+      EXPECT_EQ(d.item(CDisplayUnitDlg::kIdMile).check(), unit == 1 ? 1 : 0);
+      EXPECT_EQ(d.item(CDisplayUnitDlg::kIdKnot).check(), unit == 2 ? 1 : 0);
+    });
   }
   // A second store, filled with the recording; the dialogs above were built on one into which
   // nothing was loaded.
@@ -163,12 +205,18 @@
       std::ofstream(data / "Area" / (std::string(name) + ".are")) << "AREA";
     }
     viewer::CAreaSelectionDlg d(data / "Area");
-    checkModal(d, "viewer-area-selection");
+    // Both areas have to be in the list, or the fit check would say nothing about their names.
+    checkModal(d, "viewer-area-selection", platform::kIdCancel, [&] {
+      EXPECT_EQ(d.paths().size(), 2u);
+      EXPECT_EQ(d.item(viewer::CAreaSelectionDlg::kIdList).count(), 2);
+    });
   }
   for (int unit : {0, 1, 2}) {
     settings.displayUnit = unit;
     viewer::CLowSpeedDlg d(settings);
-    checkModal(d, QStringLiteral("viewer-low-speed-unit%1").arg(unit));
+    // The rounds differ in the unit text, so an empty one would make them pointless.
+    checkModal(d, QStringLiteral("viewer-low-speed-unit%1").arg(unit), platform::kIdCancel,
+               [&] { EXPECT_FALSE(shownText(d, viewer::CLowSpeedDlg::kIdUnit).empty()); });
   }
   {
     CTrackApi store;
